add_sequence_members gives weaker guarantees than a bundle needs. When a check fails, it throws but leaves the members it has already added in the caller's map, so the caller is left with part of a bundle. A stop sequence is also checked against the sensor map of just one software id, even when ids with different maps reach the same stop path, so an unsuitable sequence can ship unnoticed.

A failed call should leave the caller's map as it was, and a stop sequence should pass the map of every id that reaches its path. Successful builds should keep the same members.

The function works in two passes. The first packs each mode, checks it for every software id that allows it, and stores three members: the sequence itself and its ".json" and ".txt" siblings. It also records the stop paths. The second pass loads one stop source for each recorded path, checks it and stores it. Both passes write straight into members, which is the caller's own map, and both can throw in the middle. The comment at the top even states the consequence: a failed check leaves the members added so far in that map.

The second weakness is in how stop paths are recorded. stop_paths maps a path to a single software id, and emplace keeps the first id that arrives. When a second id expands to the same stop path, its emplace call does nothing. The later check_sequence call therefore sees maps.of(id) for the first id alone. The start sequence is treated differently, because it is checked against the map of every id that allows the mode. The stop record ends up in a folder that all of those ids use, so it deserves the same treatment.

Suppose ids A and B both allow a mode and their stop paths expand to the same text, but A's sensor map is X and B's is Y. Under the present lines stop_paths holds that path with A, and the stop sequence is checked against X. If it writes a register that Y lacks, nothing is raised and the record is stored. Under the new lines the path holds X and Y, the check against Y throws a source_error, and the caller's map receives nothing. If both checks pass, the stored bytes are the same as today, because the record is packed from the stop source and does not depend on the map.

For the first weakness, take a caller whose map already holds one member, and two modes with one allowing id each. The first mode passes and the second fails its check. Today the exception arrives with four members in the map: the original one plus the three of the first mode, assuming their paths are all different. A failure in the stop pass is worse, because by then the members of every mode have been stored. With the new lines the map still holds its one original member in both cases.

To get there, I collect everything in a local map called checked and hand it over only after both passes are done. The alternative is to keep writing into members and undo the writes in a catch block. That would mean remembering which paths were new and which replaced an existing value, along with the old bytes. A local map needs none of that, and the exception simply discards it on the way out. Copying the caller's map first and restoring it on failure would also work, but it copies members that have nothing to do with sequences.

The handover needs some care about precedence. Today members[path] = record replaces whatever the caller already had under that path, and this has to stay true. Calling members.merge(checked) would do the opposite, since merge keeps the entry of the map it is called on. So I merge the caller's members into checked and then swap the two maps. Where both hold a path, the new bytes win and the old entry is dropped with the local map. Both steps relink nodes without copying any bytes, so I do not expect a failure halfway through the handover.

For the stop paths I record sensor maps instead of ids. Many ids probably carry the same sensor, and repeating an identical check for each of them gains nothing. sensor_maps reads each map once and keeps them in a std::map, whose elements do not move when another one is inserted. A pointer to the result of maps.of(id) therefore identifies the map and stays valid for as long as maps lives, which is the whole function. The small helper add_stop_sensor appends a pointer only if that path does not have it yet.

I use a vector for these pointers and not a std::set. A set would order them by address, so when two maps both refuse a sequence, the one reported could change from run to run. The vector keeps the order in which the modes lead to the maps. The first map checked is then the one that is checked today, and a sequence that already fails there still fails with the same message. The extra checks run only after that one has passed.

Loading, packing and checking a stop sequence moves into checked_stop_record, which returns the bytes once every map has accepted them. The family is still the text before the first slash of the path, and the stop source is still read from the same place. One thing a maintainer would notice is that a source tree can now be refused where it was accepted before, namely when a stop sequence suits the first map for its path but not a later one. That is intended, since the header already promises that a file with a register missing from the map is refused.

A test should pin down both outcomes. One case starts with a map that holds an unrelated member, makes a later mode or a stop sequence fail, and expects the map to be equal to its earlier value. Another lets two ids with different sensor maps share a stop path, with a stop sequence that only the first map accepts, and expects a source_error. A third case should put an old value under a sequence path and confirm that a successful call replaces it, because that is what a careless merge would break.

@@ -1,10 +1,14 @@
 /*
  * Checks each mode's packed sequence against the sensor map of every software id that allows it,
  * and adds it under that id's expanded path. A mode is packed once, but the id picks the map and
- * the folder. The same pass collects the stop paths, which a second pass fills. A failed check
- * throws and leaves the members added so far in the caller's map.
+ * the folder. The same pass collects the stop paths with the maps of the ids that reach them, and a
+ * second pass fills each path once its stop sequence has passed all of those maps. The members are
+ * handed over together at the end, so a failed check throws and leaves the caller's map as it was.
  */
 #include "sequence_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,29 @@
 std::string expanded(std::string path, std::uint32_t software_id) {
   tessera::expand_illumination_placeholders(path, software_id);
   return path;
+}
+
+// The maps each stop path has to pass: those of the software ids that reach it, each map once, in
+// the order the modes lead to them.
+using stop_path_sensors = std::map<std::string, std::vector<const sim::sensor_map*>>;
+
+void add_stop_sensor(stop_path_sensors& stop_paths, const std::string& path, const sim::sensor_map& sensor) {
+  auto& sensors = stop_paths[path];
+  if (std::find(sensors.begin(), sensors.end(), &sensor) == sensors.end()) {
+    sensors.push_back(&sensor);
+  }
+}
+
+// The packed stop sequence of the path's family, returned once it has passed every given map.
+bytes checked_stop_record(const std::filesystem::path& bundle_root, const std::string& path,
+                          const std::vector<const sim::sensor_map*>& sensors) {
+  const auto family = path.substr(0, path.find('/'));
+  const auto stop = load_json(bundle_root, "stop/" + family + ".json");
+  const auto record = sequence_record(stop, stop.document);
+  for (const auto* sensor : sensors) {
+    check_sequence(stop, record, *sensor, sequence_role::stop);
+  }
+  return record;
 }
 
 // What the sensor's decoders and frame layout need of a mode.
@@ -61,7 +88,8 @@
 void add_sequence_members(std::map<std::string, bytes>& members, const std::filesystem::path& bundle_root,
                           const configuration_source& source) {
   sensor_maps maps{bundle_root.parent_path(), {}};
-  std::map<std::string, std::uint32_t> stop_paths;  // path → a software id that uses it
+  std::map<std::string, bytes> checked;  // held back from the caller until every check has passed
+  stop_path_sensors stop_paths;          // points into `maps`, whose entries stay where they are
   for (const auto& mode : source.modes) {
     const auto record = sequence_record(mode.file, mode.file.document);
     const auto stem = mode.sequence_file_name.substr(0, mode.sequence_file_name.size() - 4);
@@ -69,28 +97,28 @@
     const auto start = require_text(mode.file, mode.file.document, "start_sequence");
     const auto stop = require_text(mode.file, mode.file.document, "stop_sequence");
     for (const auto id : source.software_ids_allowing(mode.uid)) {
-      const auto meta = check_sequence(mode.file, record, maps.of(id), sequence_role::start);
+      const auto& sensor = maps.of(id);
+      const auto meta = check_sequence(mode.file, record, sensor, sequence_role::start);
       if (!mode.take_as_stored) {
         check_mode_constraints(mode, meta, id);
       }
       const auto path = expanded(start, id);
       // Keeps the trailing slash; without any slash, npos + 1 wraps to 0 and the folder is empty.
       const auto folder = path.substr(0, path.rfind('/') + 1);
-      members[path] = record;
-      members[folder + stem + ".json"] = text_bytes(timing_summary(mode));
-      members[folder + stem + ".txt"] = text_bytes(hash_line);
-      // The first id to reach a path stays, so ids sharing a folder yield one stop record, checked
-      // against that id's map.
-      stop_paths.emplace(expanded(stop, id), id);
+      checked[path] = record;
+      checked[folder + stem + ".json"] = text_bytes(timing_summary(mode));
+      checked[folder + stem + ".txt"] = text_bytes(hash_line);
+      // Ids sharing a folder yield one stop record, checked against the map of each of them.
+      add_stop_sensor(stop_paths, expanded(stop, id), sensor);
     }
   }
-  for (const auto& [path, id] : stop_paths) {
-    const auto family = path.substr(0, path.find('/'));
-    const auto stop = load_json(bundle_root, "stop/" + family + ".json");
-    const auto record = sequence_record(stop, stop.document);
-    check_sequence(stop, record, maps.of(id), sequence_role::stop);
-    members[path] = record;
+  for (const auto& [path, sensors] : stop_paths) {
+    checked[path] = checked_stop_record(bundle_root, path, sensors);
   }
+  // merge keeps the entry of `checked` where both maps hold a path, so a new member replaces the
+  // caller's old one. Both steps only relink nodes and copy no bytes.
+  checked.merge(members);
+  members.swap(checked);
 }
 
 }  // namespace bundlegen
